The AO write code works out what kind of row it has from the prompt's numeric bounds: a high bound of 65535 selects the unsigned conversion, and -32768 ~ 32767 makes typed hexadecimal negative. Correcting a displayed range could therefore silently change what is written. Each row's kind should be decided in one place, with its ranges and register packing following from that kind. Prompt texts, bounds and written words must stay as they are. The AO double click should also keep the scale its dialog opened with until the value is checked.

The weakness is in how aoWords and lvwAOMapping_DblClick learn what sort of row they have. aoWords asks for the prompt and then tests `prompt->high == 65535` to decide whether the raw value goes through UnsignedToInteger. The double click tests `prompt->low == -32768 && prompt->high == 32767` to decide whether typed hexadecimal digits are read as a signed register. Both treat a bound meant for the user as a marker of the row's kind.

That works only while the bounds happen to be distinctive. If someone narrows the unsigned raw range to 65000, the prompt looks right, but the comparison with 65535 fails and the value skips UnsignedToInteger. If someone corrects the signed low bound to -32767, "&HC000" stops being read as negative. Neither mistake gives a compile error, and the line that breaks is far from the line that changed.

The number 65535 is not even unique to unsigned rows. The burst counter in value display has the range 1 to 65535, so its prompt carries the same high bound. It avoids the unsigned conversion because the PWM switch in aoWords returns first. Reordering those two steps would send burst values down the wrong path.

The row's kind is also spread over several pieces. PwmRow covers duty, burst and frequency, with None for everything else. isUnsignedModel is a second test, and aoPrompt combines it with the exclusion of codes 33 and 35. The rule for a signed or unsigned raw value therefore exists only as a branch that writes prompt text.

I replace PwmRow with OutputForm, which has five values: Signed16, Unsigned16, Duty, Burst and Frequency. formOf derives it from the module, the range code and the Comment, and factsOf stores it with the other row facts. The order of the tests stays: on a PWM module a Comment containing Duty wins, code "00" means burst, and the rest is frequency. An unsigned model gives Unsigned16 unless its code is 33 or 35, and every remaining row is Signed16.

The ranges then fit in one table, kOutputForms, indexed by the form. Each entry holds what the raw prompt calls the value, the raw range, and a value-display range for the PWM forms. The two 16-bit forms have no display text there, because their engineering range depends on the range code and still comes from kOutputRangeTable. I keep the "Dyty cycle" spelling, since the present comment says it is the one users know.

A smaller fix would be to add an unsigned flag to AoPrompt and leave the branches alone. AoPrompt is declared in the header and describes what the dialog shows, so encoding details do not belong in it, and the header would have to change. Named constants for 65535 and -32768 would only make the same indirect test easier to read. Deciding the form inside this source file keeps the public functions and structs as they are.

rangeOf becomes the single source of bounds. It returns the raw range for the decimal and hexadecimal scales, the display range for the value scale, and nothing for any other mode. aoPrompt formats the result and aoWords checks against it, so aoWords no longer builds a title and prompt text just to compare two numbers. A code without a table entry still gives an empty range text and 0 for both bounds, so only zero passes the check.

The wording needs care because the scales differ. In value display, a duty row is asked for "an output value" and its range text is "Dyty cycle 0~99". In the raw scales, the same row is asked for "duty cycle", and its range ends with " by Decimal.". The table therefore stores a raw quantity only, and aoPrompt uses the general wording for value display. The carriage return and line feed after the channel also have to stay exactly where they are.

Take an unsigned row with code 32 in the decimal scale and the value 40000. Today aoPrompt gives 0 and 65535, the value passes, and the comparison with 65535 sends 40000 to UnsignedToInteger. Under the new lines formOf gives Unsigned16, rangeOf gives the same two bounds, and the form sends 40000 to the same conversion. The prompt still reads "The valid range is 0 ~ 65535 by Decimal.".

Take a signed row in the decimal scale and the text "&HC000". Today the bounds -32768 and 32767 set signedRow, so the text is read as -16384 and written as that word. Under the new lines the raw scale together with Signed16 sets signedRow, with the same result. For a burst row in value display with 300, both versions accept the value within 1 to 65535 and return a multiple write with the words 300 and 0.

conversionKey can use the form as well. Its model-specific keys apply to codes 30, 31, 32 and 34, and none of these is among the codes 33 and 35 that formOf excludes from Unsigned16. For those four codes, the old model test and the new form test therefore agree. Once this is done, nothing needs isUnsignedModel as a separate function.

The double click has a related gap. It reads m_ctx.session.ScaleMode once for the prompt and again for aoWords after the dialog has returned. If the scale changed in between, the user would be shown one range and checked against another. The dialog is probably modal, so this should be rare, but holding the scale in a local costs nothing and makes the prompt, the hexadecimal reading and the range check agree. It is the one difference a user could notice.

Tests should pin the prompt text and bounds for every form in both raw scales and in value display, including a row with an unknown code and an unsupported scale mode. For the words, the useful cases are an unsigned row above 32767, the same model with code 33 given a negative value, and a duty value in both kinds of scale, since only the raw one is a multiple write. Burst at 65535 in value display guards the coincidence described above. A double click whose prompter changes ScaleMode while answering would pin the scale rule. The trend's single write probably reaches aoWords too, so its existing range refusals should pass unchanged.

@@ -48,15 +48,26 @@
     {"34", "0~5V", 0, 5},            {"35", "-5~5V", -5, 5},    {"36", "0~20V", 0, 20},
 };
 
-// None marks every row not on a Q-3588. Duty, Burst and Frequency index kPwmRanges as int(pwm) -
-// int(Duty), so their order must stay the same as that table's.
-enum class PwmRow { None, Duty, Burst, Frequency };
-
-// The 3588's rows in value display, by PwmRow (the text's spelling is the one users know).
-constexpr OutputRange kPwmRanges[] = {
-    {"", "Dyty cycle 0~99", 0, 99},
-    {"", "Burst counter 1~65535", 1, 65535},
-    {"", "Frequency 10~500k Hz", 10, 500000},
+// What a row puts out, decided by formOf alone. The values index kOutputForms, so their order must
+// stay the same as that table's.
+enum class OutputForm { Signed16, Unsigned16, Duty, Burst, Frequency };
+
+// How a form is asked for: what the raw prompt calls the value, the range of the raw scales, and
+// the range in value display, which has no text where the row's range code gives it instead.
+struct OutputFormRule
+{
+    const char *rawQuantity;
+    OutputRange raw;
+    OutputRange display;
+};
+
+// By OutputForm (the display texts' spelling is the one users know).
+constexpr OutputFormRule kOutputForms[] = {
+    {"an output value", {"", "-32768 ~ 32767", -32768, 32767}, {}},
+    {"an output value", {"", "0 ~ 65535", 0, 65535}, {}},
+    {"duty cycle", {"", "0 ~ 99", 0, 99}, {"", "Dyty cycle 0~99", 0, 99}},
+    {"an output value", {"", "0 ~ 500000", 0, 500000}, {"", "Burst counter 1~65535", 1, 65535}},
+    {"an output value", {"", "0 ~ 500000", 0, 500000}, {"", "Frequency 10~500k Hz", 10, 500000}},
 };
 
 // What aoPrompt and aoWords need from a row, gathered once by factsOf so both read it the same
@@ -66,8 +77,24 @@
     QString channel;
     QString model;
     QString code;
-    PwmRow pwm = PwmRow::None;
+    OutputForm form = OutputForm::Signed16;
 };
+
+OutputForm formOf(const IoTableRow &row, const QString &code)
+{
+    // On a 3588 row, a Comment mentioning Duty wins, code "00" marks the burst counter, and every
+    // other row of that module is taken as frequency.
+    if (row.Module.startsWith(QLatin1String("Q-3588"))) {
+        if (row.Comment.contains(QLatin1String("Duty")))
+            return OutputForm::Duty;
+        return code == QLatin1String("00") ? OutputForm::Burst : OutputForm::Frequency;
+    }
+    // The ranges of codes 33 and 35 go below zero, so those rows are signed on every model.
+    const bool unsignedModel = row.Module == QLatin1String("Q-34024U") || row.Module == QLatin1String("Q-34028U");
+    if (unsignedModel && code != QLatin1String("33") && code != QLatin1String("35"))
+        return OutputForm::Unsigned16;
+    return OutputForm::Signed16;
+}
 
 RowFacts factsOf(const IoTableRow &row)
 {
@@ -79,22 +106,8 @@
     // A Comment shorter than three characters gives a shorter or empty code, which matches no
     // range and leaves the value-scale range at 0 ~ 0.
     f.code = row.Comment.mid(1, 2);
-    // On a 3588 row, a Comment mentioning Duty wins, code "00" marks the burst counter, and every
-    // other row of that module is taken as frequency.
-    if (f.model.startsWith(QLatin1String("Q-3588"))) {
-        if (row.Comment.contains(QLatin1String("Duty")))
-            f.pwm = PwmRow::Duty;
-        else if (f.code == QLatin1String("00"))
-            f.pwm = PwmRow::Burst;
-        else
-            f.pwm = PwmRow::Frequency;
-    }
+    f.form = formOf(row, f.code);
     return f;
-}
-
-bool isUnsignedModel(const QString &model)
-{
-    return model == QLatin1String("Q-34024U") || model == QLatin1String("Q-34028U");
 }
 
 // The conversion key of a value-display row: the 34028U and 34024U keep their own current and
@@ -104,14 +117,28 @@
     // Static so the list is built once, on the first call.
     static const QStringList modelCodes{QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("32"),
                                         QStringLiteral("34")};
-    if (isUnsignedModel(f.model) && modelCodes.contains(f.code))
+    if (f.form == OutputForm::Unsigned16 && modelCodes.contains(f.code))
         return f.model.mid(2) + QLatin1Char('_') + f.code.right(1);
     return f.code;
 }
 
-QString promptOpening(const QString &channel)
-{
-    return QStringLiteral("Enter an output value for Channel ") + channel + QStringLiteral(".\r\n");
+// The range a row accepts in one display scale, for the prompt and the check alike; nothing for a
+// mode other than value, decimal and hexadecimal.
+std::optional<OutputRange> rangeOf(const RowFacts &f, int scaleMode)
+{
+    const OutputFormRule &rule = kOutputForms[int(f.form)];
+    if (scaleMode == state::kScaleDecimal || scaleMode == state::kScaleHex)
+        return rule.raw;
+    if (scaleMode != state::kScaleValue)
+        return std::nullopt;
+    if (rule.display.text)
+        return rule.display;
+    for (const OutputRange &r : kOutputRangeTable) {
+        if (f.code == QLatin1String(r.code))
+            return r;
+    }
+    // A code outside the table accepts only 0 and shows no range text.
+    return OutputRange{"", "", 0, 0};
 }
 
 int roundedInt(double value)
@@ -131,60 +158,25 @@
 
 } // namespace
 
-// Gives the title, prompt text and bounds for one row. aoWords calls it again, so the range the
-// user sees is the range that gets enforced.
+// Gives the title, prompt text and bounds for one row. aoWords checks against the same rangeOf, so
+// the range the user sees is the range that gets enforced.
 std::optional<AoPrompt> aoPrompt(const IoTableRow &row, int scaleMode)
 {
     const RowFacts f = factsOf(row);
+    const std::optional<OutputRange> range = rangeOf(f, scaleMode);
+    if (!range)
+        return std::nullopt;
+    const bool display = scaleMode == state::kScaleValue;
+    // Value display asks every row for an output value; only the raw scales name the duty cycle.
+    const char *quantity = display ? "an output value" : kOutputForms[int(f.form)].rawQuantity;
     AoPrompt p;
     p.title = QStringLiteral("Channel ") + f.channel;
-    // In value scale the range comes from kPwmRanges for 3588 rows, or else from the first
-    // kOutputRangeTable row with the same code. With no match, low and high stay 0 and the range
-    // text is empty.
-    if (scaleMode == state::kScaleValue) {
-        const OutputRange *range = nullptr;
-        if (f.pwm != PwmRow::None) {
-            // Example: Burst gives index 2 - 1 = 1, the burst counter row.
-            range = &kPwmRanges[int(f.pwm) - int(PwmRow::Duty)];
-        } else {
-            for (const OutputRange &r : kOutputRangeTable) {
-                if (f.code == QLatin1String(r.code)) {
-                    range = &r;
-                    break;
-                }
-            }
-        }
-        QString rangeText;
-        if (range) {
-            rangeText = QLatin1String(range->text);
-            p.low = range->low;
-            p.high = range->high;
-        }
-        p.text = promptOpening(f.channel) + QStringLiteral("The valid range is ") + rangeText;
-        return p;
-    }
-    // Any other scale mode gives nothing. The double click then returns without a dialog, and
-    // aoWords refuses every value.
-    if (scaleMode != state::kScaleDecimal && scaleMode != state::kScaleHex)
-        return std::nullopt;
-    // Burst and Frequency share one raw range of 0 ~ 500000. Unsigned models take 0 ~ 65535 except
-    // for codes 33 and 35, whose table ranges go below zero. Every other row takes the signed
-    // 16-bit range.
-    if (f.pwm == PwmRow::Duty) {
-        p.text = QStringLiteral("Enter duty cycle for Channel ") + f.channel
-                 + QStringLiteral(".\r\nThe valid range is 0 ~ 99 by Decimal.");
-        p.high = 99;
-    } else if (f.pwm != PwmRow::None) {
-        p.text = promptOpening(f.channel) + QStringLiteral("The valid range is 0 ~ 500000 by Decimal.");
-        p.high = 500000;
-    } else if (isUnsignedModel(f.model) && f.code != QLatin1String("33") && f.code != QLatin1String("35")) {
-        p.text = promptOpening(f.channel) + QStringLiteral("The valid range is 0 ~ 65535 by Decimal.");
-        p.high = 65535;
-    } else {
-        p.text = promptOpening(f.channel) + QStringLiteral("The valid range is -32768 ~ 32767 by Decimal.");
-        p.low = -32768;
-        p.high = 32767;
-    }
+    p.text = QStringLiteral("Enter ") + QLatin1String(quantity) + QStringLiteral(" for Channel ") + f.channel
+             + QStringLiteral(".\r\nThe valid range is ") + QLatin1String(range->text);
+    if (!display)
+        p.text += QStringLiteral(" by Decimal.");
+    p.low = range->low;
+    p.high = range->high;
     return p;
 }
 
@@ -192,21 +184,22 @@
 // layout by PWM kind first and by scale second.
 std::optional<AoWords> aoWords(const IoTableRow &row, int scaleMode, float &value)
 {
-    const std::optional<AoPrompt> prompt = aoPrompt(row, scaleMode);
+    const RowFacts f = factsOf(row);
+    const std::optional<OutputRange> range = rangeOf(f, scaleMode);
     // The negated comparison also rejects NaN, because every comparison with NaN is false.
-    if (!prompt || !(value >= prompt->low && value <= prompt->high))
+    if (!range || !(value >= range->low && value <= range->high))
         return std::nullopt;
-    const RowFacts f = factsOf(row);
     const bool display = scaleMode == state::kScaleValue;
     // A duty value is one word, sent as a single-register write in value display and as a one-word
     // multiple write in the raw scales. Burst and frequency always take two words, low first.
-    switch (f.pwm) {
-    case PwmRow::Duty:
+    switch (f.form) {
+    case OutputForm::Duty:
         return AoWords{!display, {roundedInt(value)}};
-    case PwmRow::Burst:
-    case PwmRow::Frequency:
+    case OutputForm::Burst:
+    case OutputForm::Frequency:
         return AoWords{true, longWords(value)};
-    case PwmRow::None:
+    case OutputForm::Signed16:
+    case OutputForm::Unsigned16:
         break;
     }
     // A non-PWM value in value display is converted from engineering units to one register word
@@ -214,10 +207,9 @@
     if (display)
         return AoWords{false, {catalogue::ConverValue2BitDec(value, conversionKey(f))}};
     const int rounded = roundedInt(value);
-    // A high bound of 65535 is set only by aoPrompt's unsigned-model branch, so it identifies rows
-    // whose raw value goes through UnsignedToInteger. The write is refused when that gives
-    // nothing.
-    if (prompt->high == 65535) {
+    // The raw value of an unsigned row goes through UnsignedToInteger. The write is refused when
+    // that gives nothing.
+    if (f.form == OutputForm::Unsigned16) {
         const std::optional<state::Integer> folded = catalogue::UnsignedToInteger(rounded);
         if (!folded)
             return std::nullopt;
@@ -319,7 +311,10 @@
     if (row < 0 || row >= m_tables.rowCount(IoTable::AO))
         return;
     const IoTableRow &r = m_tables.rows(IoTable::AO)[std::size_t(row)];
-    const std::optional<AoPrompt> prompt = aoPrompt(r, m_ctx.session.ScaleMode);
+    // Taken once, so the prompt, the reading of the typed text and the range check all use the
+    // scale the dialog was opened with.
+    const int scaleMode = m_ctx.session.ScaleMode;
+    const std::optional<AoPrompt> prompt = aoPrompt(r, scaleMode);
     if (!prompt || refusedWithoutAddress(false, row, r) || refusedOnUnknownMap(false, r.offset))
         return;
     const auto flow = app::startFlow(m_ctx, kOutputWriteFlow);
@@ -331,7 +326,7 @@
         return;
     // Only rows prompted with the full signed 16-bit range read "&H8000".."&HFFFF" as negative.
     // For example, "&HC000" is -16384 there and 49152 on an unsigned or value-scale row.
-    const bool signedRow = prompt->low == -32768 && prompt->high == 32767;
+    const bool signedRow = scaleMode != state::kScaleValue && factsOf(r).form == OutputForm::Signed16;
     const std::optional<double> number = typedNumber(*answer, signedRow);
     if (!number) {
         m_ctx.reportStatus(QStringLiteral(" Write AO: \"%1\" is not a number; nothing was written.").arg(*answer));
@@ -340,7 +335,7 @@
     }
     // Narrowed to float because aoWords takes the value by reference as a float.
     float value = float(*number);
-    if (const std::optional<AoWords> words = aoWords(r, m_ctx.session.ScaleMode, value))
+    if (const std::optional<AoWords> words = aoWords(r, scaleMode, value))
         writeAo(r.offset, *words);
     else
         m_ctx.reportStatus(QStringLiteral(" Write AO: %1 is outside %2 ~ %3; nothing was written.")
